Code that tracks playback position cannot be tested against the null backend. GetState on its source voice reports a believable BuffersQueued, but SamplesPlayed is always 0 and pCurrentBufferContext is always null, whatever was submitted. Both should follow the simulated queue. The context should be that of the oldest unfinished buffer, or null when there is none. SamplesPlayed should total the finished PCM buffers in samples per channel, respecting their play and loop regions, and restart at 0 once a buffer marked XAUDIO2_END_OF_STREAM finishes. Scripted BuffersQueued values should still replace only the count, and the recorded call lines must stay as they are.

GetState on NullSourceVoice clears the whole XAUDIO2_VOICE_STATE and then fills in one field, BuffersQueued. The comment above that assignment says so plainly: SamplesPlayed reads 0 and the current buffer context is null, whatever was submitted. A test can therefore see the queue shrink while the voice claims that it has played no samples and has no current buffer. Any code that derives a position from SamplesPlayed, or recognises its buffer by pContext, would be tested against an answer that contradicts the count beside it.

The cause is that the simulation consists of a single number. SubmitSourceBuffer increments state.simulatedQueue on success, and after that the descriptor is used only to build the recorded line. Its size, play region, loop region, flags and context are all at hand at that moment, but none of them is kept. By the time GetState runs, there is nothing left from which the other two fields could be answered.

So the voice has to remember what was submitted. I keep a deque in NullSourceVoice with one small record per accepted buffer: the context, the number of samples the buffer plays, and whether it carries XAUDIO2_END_OF_STREAM. The record is created where the count is incremented, inside the same success branch. A submission with a scripted failure therefore joins neither the count nor the deque, and it is still numbered, hashed and recorded as before.

Sleep is implemented in another file and lowers only the count, so it cannot remove a record from the voice's deque. It does not need to. Buffers play in submission order, so if the deque holds more records than the count allows, the surplus at the front is exactly what has finished. GetState can settle that difference when it is asked: it removes records from the front until the deque is no longer than state.simulatedQueue, and adds their samples to a running total.

Settling lazily is safe for a single voice, even when a Sleep and a submission happen between two GetState calls. Suppose two buffers are pending and the count is 2. A Sleep lowers the count to 1, then a submission raises it to 2 while the deque grows to three records. The next GetState sees a surplus of one and retires the oldest buffer, which is the right one. SubmitSourceBuffer therefore needs no settling step of its own.

The alternative would be to store the records in the shared State next to simulatedQueue and let Sleep pop them. That would change the shared header and the file that implements Sleep, all for data that only the source voice uses. Keeping the records in the voice confines the work to the code that receives the descriptors and answers GetState.

This choice has one limit. The count is shared, as the class comment already says, so with two source voices each one would learn that its buffers have finished only when the common count drops below its own number of records. That could be late. The platform's XAudio2 subset is written for one PCM source voice, so I accept this and state it in the class comment.

SamplesPlayed counts samples per channel, so the voice must know how many bytes one such sample takes across all channels. That is nBlockAlign in the WAVEFORMATEX passed to CreateSourceVoice, and the voice now receives it in its constructor. A block alignment of 0 would cause a division by zero, and until now such a format was merely recorded. In that case I count no samples, so the call keeps working.

The number of samples in a buffer is not simply its size divided by the block alignment. PlayBegin and PlayLength select a region, where a length of 0 means everything up to the end. When LoopCount is not 0, the loop region is repeated that many times in addition to the first pass. Regions that reach past the data are cut at its end, and a PlayBegin at or beyond the end yields 0. AudioBytes is treated as PCM even when a WMA descriptor is passed, because the PCM voice is what this layer is for.

Take a 16-bit stereo format with nBlockAlign 4, and two buffers of 4096 bytes with contexts A and B and no flags. After both submissions and one Sleep, the present GetState gives BuffersQueued 1, SamplesPlayed 0 and a null context. The new one gives 1, 1024 and B. After a second Sleep it gives 0, 2048 and null, whereas today the total is still 0.

A looping example covers the region arithmetic. With the same format, 400 bytes are 100 samples. PlayBegin 20 with PlayLength 0 plays 80 of them. LoopBegin 60 with LoopLength 0 gives a loop region of 40 samples, and LoopCount 2 adds it twice. The buffer contributes 80 plus 80, which is 160 samples, once it has finished. Today it contributes nothing.

XAudio2 counts SamplesPlayed from the last end of stream, so retiring a buffer flagged XAUDIO2_END_OF_STREAM sets the total to 0 instead of adding to it. The simulation finishes whole buffers only, so the total moves in whole buffers and never shows a position inside the current one. That matches the existing rule that one Sleep lets one buffer finish.

Scripted values need a clear rule. They replace BuffersQueued today and leave the simulated count alone, and I keep it that way: the context and the total follow the simulation even when a scripted count disagrees with them. Inferring them from an arbitrary scripted number would mean inventing buffers that nobody submitted. The recorded line also keeps its text, ending in queued= and the number, because the audio thread test expects lines such as "GetState(SourceVoice1) -> queued=3" exactly.

A test should pin down the two-buffer sequence above, including the null context before any submission and after the queue drains. It should also cover the looping buffer, a failed submission that leaves both fields untouched, and an end-of-stream buffer followed by an ordinary one, where the total drops to 0 and then counts only the second. A final case should script BuffersQueued as 0 while one buffer is pending, and check that the count is 0 and the context is still that buffer's.

@@ -1,10 +1,14 @@
 // COM and XAudio2 of the null backend: an engine and voices that record what
 // is asked of them. The source voice keeps a simulated queue: a submission
 // adds a buffer, a Sleep lets one finish (see null_win32.cpp); scripted
-// BuffersQueued values take precedence.
+// BuffersQueued values take precedence over its count. From the same queue the
+// voice works out which buffer is current and how many samples have played.
 #include <objbase.h>
 #include <windows.h>
 #include <xaudio2.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "null_state.h"
 
@@ -21,6 +25,36 @@
   return "other GUID";
 }
 
+// What a source voice remembers of an accepted buffer until that buffer has finished.
+struct PendingBuffer {
+  void* context;
+  UINT64 samples;    // per channel, with the repeats of its loop region
+  bool endOfStream;  // submitted with XAUDIO2_END_OF_STREAM
+};
+
+// Length of the region of `length` samples from `begin` on, cut off at `end`. As in
+// XAUDIO2_BUFFER, a length of 0 stands for everything up to the end.
+UINT64 RegionLength(UINT32 begin, UINT32 length, UINT64 end) {
+  if (begin >= end) return 0;
+  const UINT64 rest = end - begin;
+  return length == 0 ? rest : std::min<UINT64>(length, rest);
+}
+
+// Samples per channel that the buffer plays from start to finish. AudioBytes is taken as PCM data
+// with `blockAlign` bytes for one sample of all channels; a format that leaves blockAlign at 0
+// gives no way to count, so its buffers play 0 samples.
+UINT64 SamplesOf(const XAUDIO2_BUFFER& b, UINT32 blockAlign) {
+  if (blockAlign == 0) return 0;
+  const UINT64 available = b.AudioBytes / blockAlign;
+  const UINT64 once = RegionLength(b.PlayBegin, b.PlayLength, available);
+  if (once == 0 || b.LoopCount == 0) return once;
+  // The loop region ends with the play region at the latest. It is part of the first pass and is
+  // then repeated LoopCount times: of 100 samples, PlayBegin 20 plays 80, and LoopBegin 60 with
+  // LoopCount 2 adds 40 twice, 160 in all.
+  const UINT64 playEnd = b.PlayBegin + once;
+  return once + RegionLength(b.LoopBegin, b.LoopLength, playEnd) * b.LoopCount;
+}
+
 // Adds no methods, since the interface declares none; the Tracked base supplies the label that
 // CreateMasteringVoice records. Voices do not derive from IUnknown, so unlike the engine they have
 // no AddRef or Release.
@@ -29,11 +63,14 @@
   NullMasteringVoice() : Tracked("MasteringVoice") {}
 };
 
-// The queue and the scripted values live in the shared State, not in the voice, so two source
-// voices would add to and read the same count.
+// The queue's count and the scripted values live in the shared State, not in the voice, so two
+// source voices would add to and read the same count. The voice itself keeps what was submitted to
+// it, oldest first, and learns only from that count that a buffer has finished; with two voices
+// submitting, it could therefore notice late.
 class NullSourceVoice : public IXAudio2SourceVoice, public Tracked {
  public:
-  NullSourceVoice() : Tracked("SourceVoice") {}
+  // blockAlign is the nBlockAlign of the voice's format, needed to turn bytes into samples.
+  explicit NullSourceVoice(UINT32 blockAlign) : Tracked("SourceVoice"), blockAlign_(blockAlign) {}
 
   HRESULT STDMETHODCALLTYPE Start(UINT32 Flags, UINT32 OperationSet) override {
     HRESULT hr = S_OK;
@@ -51,7 +88,12 @@
     HRESULT hr = S_OK;
     // Only a submission that does not fail joins the queue; a failed one is still numbered, hashed
     // and recorded below.
-    if (!TakeFailure("SubmitSourceBuffer", &hr)) ++state.simulatedQueue;
+    if (!TakeFailure("SubmitSourceBuffer", &hr)) {
+      ++state.simulatedQueue;
+      // The descriptor belongs to the caller and may be reused at once, so the values are copied.
+      pending_.push_back({b->pContext, SamplesOf(*b, blockAlign_),
+                          (b->Flags & XAUDIO2_END_OF_STREAM) != 0});
+    }
     // Each distinct data pointer is named by the order in which it first came.
     auto known = state.audioData.find(b->pAudioData);
     int dataNumber;
@@ -77,6 +119,8 @@
 
   void STDMETHODCALLTYPE GetState(XAUDIO2_VOICE_STATE* pVoiceState) override {
     State& state = S();
+    // Always by the simulated count, before a scripted value can take its place in `queued`.
+    RetireFinished(state.simulatedQueue);
     UINT32 queued = state.simulatedQueue;
     // Each call uses up one scripted value and leaves the simulated count alone. With 3 and 0
     // scripted and two buffers simulated, successive calls report 3, 0, then 2.
@@ -85,11 +129,32 @@
       state.buffersQueued.pop_front();
     }
     *pVoiceState = XAUDIO2_VOICE_STATE{};
-    // The other fields stay zeroed: SamplesPlayed reads 0 and the current buffer context null,
-    // whatever was submitted.
+    // A scripted value replaces the count alone. The other two fields follow the simulated queue:
+    // with 0 scripted and one buffer pending, the context is still that buffer's.
+    pVoiceState->pCurrentBufferContext = pending_.empty() ? nullptr : pending_.front().context;
     pVoiceState->BuffersQueued = queued;
+    pVoiceState->SamplesPlayed = samplesPlayed_;
+    // The line names the count only.
     Record("GetState(" + Label() + ") -> queued=" + std::to_string(queued));
   }
+
+ private:
+  // Drops the finished buffers from pending_ and counts their samples. A Sleep lowers only the
+  // shared count, and buffers play in submission order, so whatever pending_ holds beyond
+  // `stillQueued` has finished, the oldest first. This stays right when submissions and Sleeps
+  // alternate between two calls, since a submission adds one to both sides.
+  void RetireFinished(UINT32 stillQueued) {
+    while (pending_.size() > stillQueued) {
+      const PendingBuffer& finished = pending_.front();
+      // XAudio2 counts from the last end of a stream, so the buffer that ends one clears the total.
+      samplesPlayed_ = finished.endOfStream ? 0 : samplesPlayed_ + finished.samples;
+      pending_.pop_front();
+    }
+  }
+
+  const UINT32 blockAlign_;
+  std::deque<PendingBuffer> pending_;
+  UINT64 samplesPlayed_ = 0;  // moves by whole buffers, as the simulation finishes them
 };
 
 class NullXAudio2 : public ComObject<IXAudio2> {
@@ -130,7 +195,9 @@
     *out = nullptr;
     NullSourceVoice* voice = nullptr;
     // Created before recording, so that the line can end with the new voice's label.
-    if (!TakeFailure("CreateSourceVoice", &hr)) *out = voice = new NullSourceVoice();
+    if (!TakeFailure("CreateSourceVoice", &hr)) {
+      *out = voice = new NullSourceVoice(f->nBlockAlign);
+    }
     // The format is read field by field even after a scripted failure, so f must never be null.
     Record("CreateSourceVoice(" + Label() +
            Format(", {%u, %u, %u, %u, %u, %u, %u}, 0x%x, ", f->wFormatTag, f->nChannels,
